A response whose head and body are passed to Writev on a TLS connection goes out in more records and socket writes than it needs. When the body does not fit beside the head, the head becomes a short record with its own send, and chunk framing around a full-size chunk costs two more tiny ones. Writev should fill records across piece boundaries, so that just the last record of a call can be short, and a call larger than one record should be gathered as a whole, as a large Write is. Byte order and errors stay the same; the head may leave together with the body instead of before it.

Writev exists so that a response head and a large body can leave in one system call, and the interface comment on Conn promises exactly that. The TLS version keeps this promise only when the pieces together fit into its 16384-byte `gather` buffer. As soon as `used + len` exceeds `kGather`, it sends what it has through SslWrite and then sends the piece that did not fit through a second SslWrite call.

The cause is that gathering is decided per SslWrite call and not per Writev call. SslWrite sends up to `kMaxRecordPlaintext` bytes directly, and only for more than that does it set `gathering_` and collect the records. A 200-byte head is therefore a small direct write of its own, even when a megabyte of body follows at once from the same caller. Each such write costs a system call and a trip through the TCP stack, as the comment in SslWrite itself says.

Chunked output shows it most clearly. Take pieces of 6, 16384 and 2 bytes, that is, the size line, a full chunk and the closing line break. Today the 6 bytes go into `gather`, the chunk does not fit beside them, so 6 bytes are sent, then 16384, and finally the 2 bytes left in `gather`. That makes three records and three socket writes for 16392 bytes. With records filled across the borders, the first record holds the 6 bytes and 16378 bytes of the chunk, the second holds the remaining 8 bytes, and both leave in one socket write.

A large body gains less in proportion, but it gains on every response. With a head of 200 bytes and a body of 1000000, the present code sends one record for the head and 62 for the body. The body's records go out in four sends, because a send is triggered at the sixteenth record, so there are five socket writes in all. Under the new code, the first record carries the head and 16184 bytes of the body, the total is 62 records, and there are four socket writes.

The work splits into two parts: deciding where the records are cut, and keeping the gathering on for the whole call. For the first part I want a small class in the anonymous namespace, `RecordCutter`, which walks the iovec and hands out runs of plaintext. When the current piece holds at least one full record, the run points straight into the caller's memory and covers as many whole records as fit. When the current piece is the last one with data, the run covers all of it. Otherwise the class copies neighbouring pieces into its own 16384-byte buffer until the buffer is full or nothing is left.

The simplest alternative is to set `gathering_` around the existing loop and leave the cuts where they are. That would merge the socket writes, but the tiny records would stay, each with its own header and authentication tag. Copying the whole vector into one string and passing it to SslWrite would fix both, but a megabyte body would then be copied in full before encryption. The present code takes care to send large pieces from the caller's memory, and the cutter keeps that: a large piece is copied only at its two ends, and less than one record at each.

For the second part, Writev sets `gathering_` when the total exceeds `kMaxRecordPlaintext`, passes each run to SslWriteRecords, and clears the flag afterwards. A call that fits into one record still goes out directly, which matches the limit SslWrite uses. A single small piece is no longer copied into a stack buffer first, because it is the last piece with data and is therefore handed out in place.

Two functions now open and close a gathering, so I want the shared steps in one place each. The `reserve` for `gathered_` moves from SslWrite into the gathering branch of BioWrite, right before the `append` that needs it. Its reasoning is unchanged: the append happens before the size is compared, so the buffer can hold 262143 bytes and then take one more record of up to 18432. The capacity check means that the reservation costs nothing once the buffer has its size.

The final send moves into SendGathered. It returns success at once when `gathered_` is empty, which happens when the last record reached the threshold inside BioWrite, and also when nothing was gathered at all. It also sets `fatal_` when the socket write fails. SslWrite does that itself today, because this last send happens outside any SSL call and CallError does not run for it. When SendGathered is called from BioWrite, setting the flag early does no harm, since the failed SSL call should end in CallError, which sets it as well.

The remaining shared step is dropping records that were gathered before an SSL call failed. SslWrite clears `gathered_` after such an error today. If CallError does it, both writers get it, and it sits next to the line that retires the session. For a failed read or handshake the clear has no effect, because `gathered_` should be empty outside a write. The result of a failed write stays the same for the caller, who gets the error from SslWriteRecords or from the socket.

The edge cases lie mostly in the cutter. Empty pieces are skipped today by `if (len == 0) continue`; the cutter steps over them while looking for the next piece with data. That walk needs no end pointer, because it happens only while `left_` is above zero, so a later piece must still hold bytes. A vector without any bytes gives no run, SendGathered finds nothing, and Writev returns success as before. An `iovcnt` of zero takes the same path.

Pieces of 200, 16000 and 500 bytes are worth following, because the present comment uses them. Today 16200 bytes go out first and 500 follow in a second send. The cutter fills its buffer with 200, 16000 and the first 184 bytes of the third piece, then hands out the last 316 bytes in place. The order is the same, and the two records leave together. The buffer is reused only on the next call of `Next`, by which time SslWriteRecords has returned, so no run is overwritten while it is still in use.

There is one effect on timing. The head used to reach the socket before the body was encrypted, and now it waits until sixteen records are ready or the call ends. That is the behaviour a large Write already has, and encrypting 256 KiB should be short beside a network round trip. The cutter needs the record size, but `kMaxRecordPlaintext` is private to TlsConn, so it has a constant of its own, and a `static_assert` in Writev ties the two together.

A test should run a client against the connection and read the raw record headers from the socket. For pieces of 6, 16384 and 2 bytes it should find two application data records, and the decrypted bytes must equal the pieces in order. Further cases should cover a total of exactly 16384 in several pieces, which gives one record, empty pieces at the start, middle and end, and a body of several hundred kilobytes followed by a short trailer. A last case should make the peer go away during a large Writev and check that an error comes back and that the next Write is refused.

@@ -2,9 +2,9 @@
  * Runs the server side of an OpenSSL session over the TCP socket. SSL calls reach the socket
  * through BioRead and BioWrite, which note what it reported in lastRead_ and lastWriteError_; Read
  * and CallError turn those notes into the caller's result. Handshake must succeed before Read,
- * Write or Writev do any work. Outgoing data passes through SslWrite, which sends up to one
- * record's worth directly and collects the records of anything larger in gathered_. Once fatal_ is
- * set, reads and writes are refused and no close_notify is sent.
+ * Write or Writev do any work. Both send up to one record's worth directly and collect the records
+ * of anything larger in gathered_; Writev has RecordCutter fill the records across the borders of
+ * its pieces. Once fatal_ is set, reads and writes are refused and no close_notify is sent.
  */
 #include "internal/http/tls_conn.h"
 
@@ -26,6 +26,68 @@
 // TLS records begin with a content type of 20 to 23 (a handshake is 22); an HTTP
 // request begins with the letters of its method.
 bool LooksLikeHTTP(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// Cuts the pieces of one Writev call into runs of plaintext that fill whole records, so that only
+// the last record of the call can be short. A run points into the caller's memory where a piece
+// fills records by itself; around the borders of pieces, one record is put together in a buffer.
+class RecordCutter {
+ public:
+  // The plaintext of a full record.
+  static constexpr size_t kRecord = 16384;
+
+  RecordCutter(const struct iovec* iov, int iovcnt) : piece_(iov) {
+    for (int i = 0; i < iovcnt; ++i) left_ += iov[i].iov_len;
+  }
+
+  // The bytes that no run has covered yet.
+  size_t Left() const { return left_; }
+
+  // Gives the next run, which stays valid until the next call; false once nothing is left.
+  bool Next(const char** run, size_t* len) {
+    if (left_ == 0) return false;
+    size_t here = PieceLeft();
+    if (here == left_ || here >= kRecord) {
+      // The last piece goes whole; an earlier one keeps its odd end back, to share a record with
+      // the piece after it.
+      *len = here == left_ ? here : here - here % kRecord;
+      *run = Take(*len);
+      return true;
+    }
+    size_t used = 0;
+    while (used < kRecord && left_ > 0) {
+      size_t part = std::min(PieceLeft(), kRecord - used);
+      std::memcpy(record_ + used, Take(part), part);
+      used += part;
+    }
+    *run = record_;
+    *len = used;
+    return true;
+  }
+
+ private:
+  // Steps over finished and empty pieces and returns what the current one still holds. Only valid
+  // while left_ > 0, which guarantees that a piece with bytes follows.
+  size_t PieceLeft() {
+    while (taken_ == piece_->iov_len) {
+      ++piece_;
+      taken_ = 0;
+    }
+    return piece_->iov_len - taken_;
+  }
+
+  // Takes `n` bytes, at most PieceLeft(), from the current piece.
+  const char* Take(size_t n) {
+    const char* p = static_cast<const char*>(piece_->iov_base) + taken_;
+    taken_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const struct iovec* piece_;  // the current piece
+  size_t taken_ = 0;           // how much of it is used up
+  size_t left_ = 0;            // the unused bytes of all pieces
+  char record_[kRecord];
+};
 
 }  // namespace
 
@@ -93,6 +155,11 @@
   // carry 16 * 16384 = 262144 bytes of plaintext alone, so the sixteenth reaches kGatherBytes at
   // the latest and triggers a send.
   if (c->gathering_) {
+    if (c->gathered_.capacity() < kGatherBytes + kMaxRecordBytes) {
+      // The append comes before the comparison, so the buffer can hold 262143 bytes and then take
+      // one more record of up to 18432.
+      c->gathered_.reserve(kGatherBytes + kMaxRecordBytes);
+    }
     c->gathered_.append(data, n);
     if (c->gathered_.size() >= kGatherBytes) {
       if (base::Error err = c->SendGathered()) {
@@ -132,6 +199,8 @@
 // such failures only in general terms.
 base::Error TlsConn::CallError(const char* op, int rc) {
   fatal_ = true;
+  // Records gathered before the failure are not sent any more.
+  gathered_.clear();
   if (lastRead_.timeout) {
     ERR_clear_error();
     return TimeoutError(op, LocalAddr(), RemoteAddr());
@@ -247,10 +316,16 @@
 }
 
 base::Error TlsConn::SendGathered() {
+  // Empty when the last record reached the threshold and BioWrite sent everything, or when nothing
+  // was gathered.
+  if (gathered_.empty()) return {};
   iovec v{gathered_.data(), gathered_.size()};
   base::Error err = SocketWritev(&v, 1, false);
   // Emptied after a failure too, since part of the bytes may already have gone out.
   gathered_.clear();
+  // The last send of a write happens outside any SSL call, so CallError does not mark the session.
+  // OpenSSL already counts these records as sent, and the stream cannot continue without them.
+  if (err) fatal_ = true;
   return err;
 }
 
@@ -258,27 +333,11 @@
   if (n <= kMaxRecordPlaintext) return SslWriteRecords(data, n);
   // Many records: gather them and send a few large pieces, not a socket write per
   // 16 KiB record; each write costs a system call and a trip through the TCP stack.
-  if (gathered_.capacity() < kGatherBytes + kMaxRecordBytes) {
-    // BioWrite appends before it compares, so the buffer can hold 262143 bytes and then take one
-    // more record of up to 18432.
-    gathered_.reserve(kGatherBytes + kMaxRecordBytes);
-  }
   gathering_ = true;
   base::Error err = SslWriteRecords(data, n);
   gathering_ = false;
-  if (err) {
-    gathered_.clear();
-    return err;
-  }
-  // Empty when the last record reached the threshold and BioWrite sent everything.
-  if (gathered_.empty()) return {};
-  if (base::Error sendErr = SendGathered()) {
-    // This send happens outside any SSL call, so CallError has not marked the session. OpenSSL
-    // already counts these records as sent, and the stream cannot continue without them.
-    fatal_ = true;
-    return sendErr;
-  }
-  return {};
+  if (err) return err;
+  return SendGathered();
 }
 
 base::Error TlsConn::SslWriteRecords(const char* data, size_t n) {
@@ -304,31 +363,21 @@
 base::Error TlsConn::Writev(const struct iovec* iov, int iovcnt) {
   if (fatal_ || !established_)
     return base::Error::New("tls: the connection cannot be used any more");
-  // Small pieces (a response head, chunk framing) share one record; large ones go to
-  // SSL_write straight from the caller's memory.
-  constexpr size_t kGather = 16384;
-  char gather[kGather];
-  size_t used = 0;
-  for (int i = 0; i < iovcnt; ++i) {
-    const char* p = static_cast<const char*>(iov[i].iov_base);
-    size_t len = iov[i].iov_len;
-    if (len == 0) continue;
-    // With pieces of 200, 16000 and 500 bytes, the first two are gathered to 16200; the third
-    // would make 16700, so the 16200 go out first and the 500 follow directly, which keeps the
-    // order.
-    if (used + len <= kGather) {
-      std::memcpy(gather + used, p, len);
-      used += len;
-      continue;
-    }
-    if (used > 0) {
-      if (base::Error err = SslWrite(gather, used)) return err;
-      used = 0;
-    }
-    if (base::Error err = SslWrite(p, len)) return err;
-  }
-  if (used > 0) return SslWrite(gather, used);
-  return {};
+  // Small pieces (a response head, chunk framing) share a record with their neighbours; the bulk of
+  // large ones goes to SSL_write straight from the caller's memory. With pieces of 200, 16000 and
+  // 500 bytes, the first record takes 184 bytes of the third piece and the second the other 316.
+  static_assert(RecordCutter::kRecord == kMaxRecordPlaintext);
+  RecordCutter cutter(iov, iovcnt);
+  // As in SslWrite, a single record goes out directly. More than one are gathered over the whole
+  // call, so that a head leaves in the same socket write as the start of its body.
+  gathering_ = cutter.Left() > kMaxRecordPlaintext;
+  base::Error err;
+  const char* run = nullptr;
+  size_t len = 0;
+  while (!err && cutter.Next(&run, &len)) err = SslWriteRecords(run, len);
+  gathering_ = false;
+  if (err) return err;
+  return SendGathered();
 }
 
 // Read-ahead may already have taken later records off the socket, where polling the descriptor no
